On the order ticket, an item's note is printed behind a single bullet even when it was typed on several lines. A note such as "no sugar", then "extra ice" on the next line, therefore does not show as two separate instructions, and whoever prepares the order can miss the second. Please print such a note as a list with one bullet for each line, in the order typed. Blank lines should be left out, and a note of nothing but spaces or line breaks should print no bullet. Notes typed on one line must print as they do today.

The note is the part of the ticket that tells the kitchen or counter how an item differs from the usual. In `build`, when `print::present(item.orderNote)` holds, the left column gets a gap of 2 and then one text, which is the bullet prefix followed by the whole of `*item.orderNote`. Nothing looks inside the note, so a note with line breaks is still one text with one bullet, however many instructions it holds.

How `Column::text` draws a line break inside a string still has to be checked, but the answer does not change the problem. If it starts a new line there, the second instruction has no bullet and looks like the wrapped end of the first. If it treats the break as ordinary white space, the two instructions run together. In both cases the reader of the ticket has to guess where one instruction ends and the next begins.

There is a related gap in the condition. `print::present` is true for any given text that is not empty, so a note of three spaces passes. The ticket then shows a bullet with only spaces after it, which suggests that an instruction was lost. Once the note is taken line by line, a line without visible characters has to be handled anyway, so the same rule can cover this case.

I put the splitting into a small function, `noteLines`, in the anonymous namespace, and let `build` add one gap and one bulleted text for each line it returns. The simpler alternative is to replace each line break with a break plus a bullet and still pass one string to `text`. That would make the result depend on how `text` treats breaks, which is exactly what I do not want to rely on. Separate calls to `text` make each instruction its own block, so a long one wraps on its own and the next one still starts with a bullet. I keep the splitting in this file because the list form belongs to the ticket, and no header has to change.

The line breaks I recognise are `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A Windows-style `\r\n` needs no special case: the empty piece between the two characters is blank and is dropped like any other blank line. `trimmed` is used only to decide whether a line is blank. The line itself is passed on as typed, with its leading and trailing spaces, so a single-line note produces exactly the same string as before, with the same gap of 2 in front of it.

Take the note "no sugar\nextra ice". The present code makes one text, "  • no sugar\nextra ice". The new code makes two, "  • no sugar" and "  • extra ice", each preceded by a gap of 2. For the note "   ", the present code adds the gap and a text of the bullet and those spaces, while the new code adds neither, so the left column holds only the item's name. An empty note also gives no lines, and a missing one is still skipped by the check on the optional, so `print::present` is no longer needed at this place.

Callers do not have to change. The renderer service paints whatever column `build` returns, so a ticket with a multi-line note simply has more texts in it and may come out taller. The name stays the first text of the left column and is added before any note line. `Column::row` aligns the first lines of text of its children, so the quantity stays level with the name however long the list is.

A test can pin this down through `build().texts()`. It should cover a two-line note giving two bulleted texts in order, a note with `\r\n`, a blank line in the middle and a trailing break giving the same two, and a note of only spaces giving no bullet. A single-line note with a space at its end should also be checked, because it has to keep that space.

@@ -2,7 +2,8 @@
  * Lays out the café order ticket as a single print column, from the queue number down to the date.
  * For each item, build makes two small columns, the name with its note on the left and the
  * quantity on the right, and joins them as one row. The quantity is measured first, and the name
- * gets the width that remains.
+ * gets the width that remains. A note typed on several lines prints as a list under the name, one
+ * bullet to a line.
  */
 #include "printing/order_ticket_widget.h"
 
@@ -10,12 +11,38 @@
 #include "printing/receipt_widget.h"
 #include "utils/number_format.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const core::Logger kLog { QStringLiteral("OrderTicketWidget") };
 const print::Insets kInsets { 24, 8 };
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines of a note in the order typed, without the blank ones. A line keeps its own spaces, so
+// a note of one line comes back as it is. "\r\n" counts as two breaks, and the empty line between
+// them is dropped with the other blank ones.
+QStringList noteLines(const QString &note)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the note closes its last line as a break would.
+    for (qsizetype end = 0; end <= note.size(); ++end) {
+        if (end < note.size() && !isLineBreak(note.at(end)))
+            continue;
+        const QString line = note.mid(start, end - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
 } // namespace
 
 OrderTicketWidget::OrderTicketWidget(
@@ -72,9 +99,13 @@
         const double countWidth = std::min(print::Column::naturalWidth(count, quantity), width);
         print::Column left(std::max(width - countWidth - kSpace, 0.0));
         left.text(item.name, name, Qt::AlignLeft, {}, 2);
-        if (print::present(item.orderNote)) {
-            left.gap(2);
-            left.text(QStringLiteral("  • ") + *item.orderNote, note);
+        if (item.orderNote) {
+            // Each line is a text of its own, so a long one that wraps is still told from the next.
+            const QStringList lines = noteLines(*item.orderNote);
+            for (const QString &line : lines) {
+                left.gap(2);
+                left.text(QStringLiteral("  • ") + line, note);
+            }
         }
         print::Column right(countWidth);
         right.text(count, quantity, Qt::AlignRight, {}, 1);
